The graphs page tests repeat the same steps for tapping a bar of the production chart and for following the part dialog that a tap opens. Four tests work out a bar's place by themselves, and three tests look for the part dialog in differing ways, two of them by walking the top-level widgets by hand. A reader has to compare these passages to see that they mean the same. Each test should state which bar it taps and what it expects of the dialog, with the shared steps written once and the checks no weaker than today.

The tests that touch the production chart all need the same three steps before anything interesting happens. They call finishAnimation so that the bars stand at their final height, they ask the model for barRect with the chart's plotRect and a bucket, and they send a left click to the centre of that rectangle. The month test does this for bucket 2, the "a bar tapped" case of the midnight test does it for bucket 2 as well, and the two part dialog tests do it for bucket 7.

The repetition matters because one of these steps is easy to forget. A test that skips finishAnimation may click while the bars are still growing, and then the place it computed probably does not yet match what the chart takes as the bar. Nothing in the present lines says that the call belongs to the click, so somebody who copies only the last two lines gets a test that depends on timing.

The part dialog has the same problem in a different form. The daily slice test carries its own openDialog lambda, which walks QApplication::topLevelWidgets and keeps the last visible PartDialog. The test of a part that cannot be opened walks the same list again with an inline cast. The double click test uses shownDialogs<PartDialog>() instead, through a small lambda called shown. That is three spellings of one question, which is whether a part dialog is on the screen.

I settle on shownDialogs for all three. It is already used in this code for exactly this dialog, and the double click test relies on it to count how many are shown, so it has to find every part dialog that stands. It probably applies the same filter as the handwritten loops, namely visible top-level widgets of the given type. That is the one assumption worth checking in its header before I rely on it.

For the chart I add two free functions next to the fixture. standingBar finishes the animation and returns the bar's rectangle, and tapBar clicks the centre of that rectangle. I keep them apart because the daily slice test needs the rectangle itself: it first clicks two pixels above the top of the bar, where the bucket has no part. The double click test needs the rectangle too, since it sends its taps through doubleClick and not through a plain click.

A single function that returned only the centre point would be shorter, but it would leave the click above the bar to compute its rectangle by hand again. Making the helpers members of the fixture would also work, yet they need nothing from it. A chart pointer and a bucket are enough, and a free function shows that dependency plainly. It can also be called from the captureless lambda in the midnight test's case table, which has only the page it is given.

An example with made-up coordinates shows that the click lands in the same place. Suppose the bar for bucket 7 has its centre at (200.4, 150.6) and its top at 100.7. Today the click above the bar goes to QPoint(200, 98), because int cuts the fractions before 2 is subtracted, and the click on the slice goes to (200, 151), because toPoint rounds. With standingBar and tapBar the same rectangle goes through the same conversions, so both points come out unchanged.

For the dialog I add loadedPartDialog, which spins until a part dialog is shown and its loaded() is true, and then returns it. If that does not happen in time it returns a null pointer, even when a dialog is visible but still reading. Each caller asserts on the pointer in its own body, so a failure is reported at the line of the test that wanted the dialog, and the test stops there as it does now.

Putting the assertion inside the helper would be the other choice. A fatal assertion in gtest only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would go on with a null pointer unless the caller checked again. Returning the pointer and asserting outside keeps the control flow as simple as in the present tests.

Closing the dialog needs more care. A tempting helper cancels every part dialog it finds and waits until none is left, but that would weaken two checks. In the daily slice test the present lines cancel one dialog and then require that openDialog finds none, so a second dialog standing behind the first makes the assertion fail. The last tap in the double click test has the same property, because it cancels only shown().first().

So cancelPartDialog takes the one dialog it is to cancel, clicks its cancel button and reports whether no part dialog is shown afterwards. Take a faulty page that opens two dialogs for one tap. Today openDialog returns the later one, the click closes it, the earlier one is still found and the assertion fails after the wait. With the new helper the first one is closed, the second one stays in shownDialogs, the result is false and the assertion fails in the same way.

The double click test differs slightly in the case where it already fails. At present it expects one dialog and then cancels all that are shown, so with two dialogs it records the failure and still carries on to the second tap. With the helper it records the same failure on the size and then stops at the failed cancel. I accept that, since the test is red either way and the count of 1 remains the check that says why.

In the same test the second tap now goes through tapBar, which finishes the animation and asks for the bar again instead of reusing the rectangle from before the dialog. With a cancelled dialog the chart's data should be the same, so the rectangle should be the same. If the page did redraw in between, the newly computed place would be the right one to click. The first rectangle is still taken before HeldQueue starts holding the connection, and both settle calls keep their places relative to the dialog's opening and closing.

No new test is needed, because the existing ones pin down what the helpers have to do. The month test and the midnight case require that a tap on bucket 2 reaches the chart, and the daily slice test requires that a click just above the bar opens nothing while a tap on the bar opens the part P1. The double click test holds the count at one dialog and requires that a later tap opens the part again. The test of the part that cannot be opened must still find no part dialog, now as one expectation on an empty list.

@@ -39,6 +39,37 @@
 namespace {
 
 const QString kSep = u"  \u2022  "_s;
+
+// The bar of a chart's bucket at its final height: the bars' growing is ended first.
+QRectF standingBar(ProductionChart* chart, int bucket)
+{
+    chart->finishAnimation();
+    return chart->model().barRect(chart->plotRect(), bucket);
+}
+
+// A click in the middle of the bucket's bar.
+void tapBar(ProductionChart* chart, int bucket)
+{
+    QTest::mouseClick(chart, Qt::LeftButton, {}, standingBar(chart, bucket).center().toPoint());
+}
+
+// Waits until a part dialog is shown and has read what it shows; null when that does not happen in time.
+PartDialog* loadedPartDialog()
+{
+    PartDialog* dialog = nullptr;
+    const bool loaded = spinUntil([&] {
+        const auto shown = shownDialogs<PartDialog>();
+        return !shown.isEmpty() && (dialog = shown.first())->loaded();
+    });
+    return loaded ? dialog : nullptr;
+}
+
+// Cancels this one part dialog; true once no part dialog is shown, so a second one behind it makes it false.
+bool cancelPartDialog(PartDialog* dialog)
+{
+    dialog->cancelButton()->click();
+    return spinUntil([] { return shownDialogs<PartDialog>().isEmpty(); });
+}
 
 class GraphsPageTest : public ::testing::Test {
 protected:
@@ -252,10 +283,7 @@
     EXPECT_EQ(p.hintLabel()->text(), u"Günün grafiğine gitmek için çubuğa tıklayın."_s);
 
     // A tap on the third day's bar drills into that day, through the real chart.
-    ProductionChart* chart = p.chart();
-    chart->finishAnimation();
-    const QRectF bar = chart->model().barRect(chart->plotRect(), 2);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, bar.center().toPoint());
+    tapBar(p.chart(), 2);
     settled();
     EXPECT_EQ(p.tab(), GraphsPage::Tab::daily);
     EXPECT_EQ(p.day(), QDate(2025, 2, 3));
@@ -311,9 +339,7 @@
          [](GraphsPage& p) {
              p.selectTab(GraphsPage::Tab::weekly);
              EXPECT_TRUE(spinUntil([&p] { return !p.loading() && p.chartData(); }));
-             p.chart()->finishAnimation();
-             const QRectF bar = p.chart()->model().barRect(p.chart()->plotRect(), 2); // Wednesday the 12th
-             QTest::mouseClick(p.chart(), Qt::LeftButton, {}, bar.center().toPoint());
+             tapBar(p.chart(), 2); // Wednesday the 12th
          },
          QDate(2025, 3, 12)},
     };
@@ -489,28 +515,18 @@
     GraphsPage& p = open();
     ASSERT_TRUE(p.chartData());
     ProductionChart* chart = p.chart();
-    chart->finishAnimation();
-    const QRectF plot = chart->plotRect();
-    const QRectF bar = chart->model().barRect(plot, 7);
-    auto openDialog = [] {
-        PartDialog* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<PartDialog*>(w); d && d->isVisible())
-                found = d;
-        return found;
-    };
+    const QRectF bar = standingBar(chart, 7);
     // Just above the bar's top: the bucket without a part, which does nothing on a daily chart.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(int(bar.center().x()), int(bar.top()) - 2));
     QApplication::processEvents();
-    EXPECT_FALSE(openDialog());
-    QTest::mouseClick(chart, Qt::LeftButton, {}, bar.center().toPoint());
-    ASSERT_TRUE(spinUntil([&] { return openDialog() && openDialog()->loaded(); }));
-    PartDialog* dialog = openDialog();
+    EXPECT_TRUE(shownDialogs<PartDialog>().isEmpty());
+    tapBar(chart, 7);
+    PartDialog* dialog = loadedPartDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->codeField()->text(), u"P1"_s);
     EXPECT_EQ(dialog->windowTitle(), u"İş Kodu Düzenle"_s);
     EXPECT_EQ(dialog->deleteButton(), nullptr); // the graphs page never deletes
-    dialog->cancelButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !openDialog(); }));
+    ASSERT_TRUE(cancelPartDialog(dialog));
     EXPECT_EQ(p.tab(), GraphsPage::Tab::daily);
 }
 
@@ -525,8 +541,7 @@
     EXPECT_TRUE(env->messages.isEmpty()) << env->messages.join(u'|').toStdString();
     EXPECT_EQ(p.tab(), GraphsPage::Tab::daily);
     EXPECT_TRUE(p.chartData());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<PartDialog*>(w) && w->isVisible());
+    EXPECT_TRUE(shownDialogs<PartDialog>().isEmpty());
 }
 
 // In the shell the page gets what the smallest main window leaves it (less than its layout asks): the tabs keep
@@ -583,27 +598,22 @@
     GraphsPage& p = open();
     ASSERT_TRUE(p.chartData());
     ProductionChart* chart = p.chart();
-    chart->finishAnimation();
-    const QRectF bar = chart->model().barRect(chart->plotRect(), 7);
-    const auto shown = [] {
-        return shownDialogs<PartDialog>();
-    };
+    const QRectF bar = standingBar(chart, 7);
 
     // The server holds back its answers, so both taps come before any of them.
     HeldQueue slow(*db);
     doubleClick(chart, bar.center().toPoint());
     slow.release();
-    ASSERT_TRUE(spinUntil([&] { return !shown().isEmpty() && shown().first()->loaded(); }));
+    PartDialog* dialog = loadedPartDialog();
+    ASSERT_TRUE(dialog);
     settle(*db);
-    EXPECT_EQ(shown().size(), 1);
-    for (PartDialog* d : shown())
-        d->cancelButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return shown().isEmpty(); }));
+    EXPECT_EQ(shownDialogs<PartDialog>().size(), 1);
+    ASSERT_TRUE(cancelPartDialog(dialog));
     settle(*db); // the page takes the dialog's end
 
     // Once it is closed, a tap opens the part again.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, bar.center().toPoint());
-    ASSERT_TRUE(spinUntil([&] { return !shown().isEmpty() && shown().first()->loaded(); }));
-    shown().first()->cancelButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return shown().isEmpty(); }));
-}
+    tapBar(chart, 7);
+    dialog = loadedPartDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(cancelPartDialog(dialog));
+}
